The single-instance tests can pass for the wrong reason. When the second process crashes or fails before it has an answer, that counts as "no other instance", which is what some of the checks expect. The second processes also answer once and exit, so no test shows how the lock behaves between processes that run side by side. A second process that gives no answer should fail its test. The tests should also cover an instance that is killed outright, and a waiting instance that takes over once the holder is gone, even if another process merely looks.

The helper `InAnotherProcess` forks, runs the question in the child and turns the exit code into a `bool`. Code 1 means true and everything else means false; its own comment says that a crash or any other status reads as false. That is harmless where a test expects true, because a dead child then fails the test. Where a test expects false, a dead child satisfies it, and the test passes without `PrevInstance` having answered at all.

A concrete case is a child that dies of a segmentation fault. `waitpid` stores a status for which `WIFEXITED` is false, so the present return expression gives false. An `EXPECT_FALSE` around the call accepts that as "no other instance runs". A failed `fork` ends the same way if there is no child to wait for: `waitpid` is called with -1 and returns an error, `status` keeps its initial 0, 0 decodes as a normal exit with code 0, and the result is false again.

The opposite mistake is possible too. The child calls `question()` with no handler around it, so a `RuntimeError` thrown there unwinds out of the helper into the test framework, inside the forked copy. That copy would then probably record a failure, go on with the remaining tests and finally exit with 1. The parent reads 1 as true. An error in the child can therefore turn into either answer, depending on how the child ends.

The cause is that the two answers share their codes with ordinary ways of ending a process: 0 is any clean exit, and 1 is the usual failure code. I give the answers codes of their own, 10 for no and 11 for yes, and treat every other outcome as no answer. Keeping 0 and 1 and rejecting only larger codes would catch the signal case, but a stray exit with 1 would still pass for a yes.

I considered returning a `std::optional<bool>` or an enum with a third value. An optional is dangerous inside `EXPECT_TRUE` and `EXPECT_FALSE`, because it converts by whether it holds a value and not by the value itself. An enum would force a rewrite at every call. Recording the failure inside the helper and still returning a `bool` keeps the calls as they are, and the message can include the raw wait status, which tells a signal from an exit code.

In the child I catch everything, leave the answer at `EXIT_FAILURE` and call `_exit`. The error must not leave the block, since the child is a copy of the whole test program and has no business running further tests. With the segmentation fault from above, `ended` is now false, `answer` becomes 1, the expectation on the two codes fails, and the test is red even though the function still returns false. A throwing question ends with exit code 1 and fails in the same place.

The `child > 0` check has to come before `waitpid`. After a failed `fork` the value is -1, which `waitpid` understands as "any child". That matters more than before, because I also want children that stay alive during a test, and waiting for any of them would block the test program for good.

The second half of the need is about time. A child of `InAnotherProcess` gives one answer and is gone when the call returns, so it can never hold the lock while the test looks at it from outside. `RunningInstance` can hold it for a while, but the test constructs it in its own process, and it imitates an instance instead of running the `App` code. What a user actually has is two or three programs running side by side, each asking through `PrevInstance`, and that deserves a test with real processes.

`ForkedInstance` fills this role. Its constructor opens a socket pair and forks; the child points `App` at the test's folder and then waits for questions. Each call of `PrevInstance` on the object sends one byte and reads one byte back, `y` or `n`. Because the child calls `App.PrevInstance()` anew for every question, a test can ask the same instance before and after something changes, which an exit status cannot offer. I choose a socket pair over two pipes because a single descriptor on each side then serves both directions.

Failures in this child must be loud as well. `Serve` is `noexcept`, so an error thrown there terminates the child. The parent has closed its copy of the child's end, so its `read` sees the end of the stream instead of blocking, and the expectation in `PrevInstance` fails. The parent sends with `MSG_NOSIGNAL`, because otherwise a question to a dead child would raise `SIGPIPE` and take the test program down with it.

I also have to make sure that no process stays behind. The destructor calls `Kill`, which sends `SIGKILL`, waits for the child and does nothing the second time. If the test program itself dies, its end of the socket closes. A child forked later inherits the parent's end for an earlier child, but the latest child has no such copy in another process, so it sees the end of the stream first and exits, and the earlier ones follow.

The first new test kills the holder. The lock is documented to die with the process, and `SIGKILL` is the strictest form of that, since no code of the dying instance runs any more. Before the kill, both `OthersRun` and `PrevInstance` must be true in the test's process. Afterwards the lock file must still be there, and both must be false. This pins down that the lock decides and not the mere presence of the file. Since `Kill` returns only after `waitpid`, the kernel has already closed the child's descriptors, and the test needs no delay.

The second new test has three parties: a first instance, a second one, and the test's own process. While the first lives, the other two are told that another runs. After the kill, `App.OthersRun()` must be false, and the second instance must then get false from `PrevInstance`, which shows that looking took nothing away from it. Asked again it must still say false, because it keeps the lock, while `App` now sees true from both members. An `OthersRun` that kept the lock would make the second instance answer true here.

Both children are forked before `App` asks for the lock in the test's process, and I want to keep it that way. A `flock` belongs to the open file description, which a forked child shares, so a child forked from a process that already holds the lock could keep it alive by accident. Apart from this, the comment at the top that speaks only of the exit status has to mention the socket, and the new calls need `<csignal>` and `<sys/socket.h>`. Nothing in the program has to change, since the expectations follow from what `PrevInstance` and `OthersRun` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the App object and program-wide settings. For single-instance detection, PrevInstance and
  * OthersRun work through a lock on pintalux64.lock in the folder App is pointed to; forked
- * children stand in for other instances, reporting back through their exit status. Further tests
+ * children stand in for other instances, reporting back through their exit status or, where they
+ * live on and are asked more than once, through a socket. Further tests
  * cover the choice of runtime folder by its write permissions, Path and Command with their test
  * overrides, the locale, palettes that keep text readable, and errors thrown from toolkit event
  * handlers. Each AppTest points App at a fresh temporary folder and resets the overrides when
@@ -14,11 +15,13 @@
 #include "surface/window/Events.h"
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <QLocale>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,14 +74,81 @@
 /// What `question` answers in a second process.
 template <class Question>
 bool InAnotherProcess(Question question) {
-    // The child answers through its exit code, 1 for true; _exit skips the child's atexit handlers
-    // and static destructors. A crash or any other status reads as false.
+    // The child answers through its exit code; _exit skips the child's atexit handlers and static
+    // destructors. Neither code is one of an ordinary exit, so a crash, an error or any other
+    // status fails the test instead of passing for an answer.
+    constexpr int kNo = 10;
+    constexpr int kYes = 11;
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(question() ? 1 : 0);
+    if (child == 0) {
+        int answer = EXIT_FAILURE;
+        try {
+            answer = question() ? kYes : kNo;
+        } catch (...) { // the child must not go on with the tests
+        }
+        ::_exit(answer);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-}
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int answer = ended ? WEXITSTATUS(status) : EXIT_FAILURE;
+    EXPECT_TRUE(answer == kYes || answer == kNo)
+        << "no answer from the second process, wait status " << status;
+    return answer == kYes;
+}
+
+/// An instance in a process of its own, which lives until it is killed and can be asked repeatedly.
+class ForkedInstance {
+  public:
+    explicit ForkedInstance(const std::string& folder) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], folder);
+        }
+        EXPECT_GT(child_, 0);
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~ForkedInstance() {
+        Kill();
+        ::close(socket_);
+    }
+    ForkedInstance(const ForkedInstance&) = delete;
+    ForkedInstance& operator=(const ForkedInstance&) = delete;
+
+    /// What App.PrevInstance answers there now.
+    bool PrevInstance() {
+        char answer = 0;
+        EXPECT_TRUE(::send(socket_, "?", 1, MSG_NOSIGNAL) == 1 && ::read(socket_, &answer, 1) == 1)
+            << "no answer from the forked instance";
+        return answer == 'y';
+    }
+    /// Ends it without any clean-up of its own; returns when the process is gone.
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    // The child's whole life. An error ends it, and the end of the test program does so too,
+    // because the socket is then closed.
+    [[noreturn]] static void Serve(int socket, const std::string& folder) noexcept {
+        App.PathForTests(folder);
+        char question = 0;
+        while (::read(socket, &question, 1) == 1) {
+            const char answer = App.PrevInstance() ? 'y' : 'n';
+            if (::write(socket, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 TEST_F(AppTest, FirstInstanceSeesNoOther) {
     // The second call must give the same answer as the first.
@@ -99,6 +169,18 @@
     // The child's lock ends with the child; the file stays, and this process then finds no other.
     EXPECT_FALSE(InAnotherProcess([] { return App.PrevInstance(); }));
     EXPECT_TRUE(std::filesystem::exists(folder + "/pintalux64.lock"));
+    EXPECT_FALSE(App.PrevInstance());
+}
+
+TEST_F(AppTest, AKilledInstanceLeavesItsFileButNoLock) {
+    ForkedInstance other(folder);
+    ASSERT_FALSE(other.PrevInstance());
+    EXPECT_TRUE(App.OthersRun());
+    EXPECT_TRUE(App.PrevInstance());
+    other.Kill();
+    // The file alone does not count as an instance.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/pintalux64.lock"));
+    EXPECT_FALSE(App.OthersRun());
     EXPECT_FALSE(App.PrevInstance());
 }
 
@@ -128,6 +210,22 @@
     }));
     const RunningInstance other(folder);
     EXPECT_TRUE(App.OthersRun());
+}
+
+TEST_F(AppTest, AWaitingInstanceTakesOverFromAKilledOne) {
+    // Both are forked before App asks here, so neither inherits a lock of this process.
+    ForkedInstance first(folder);
+    ForkedInstance second(folder);
+    ASSERT_FALSE(first.PrevInstance());
+    EXPECT_TRUE(second.PrevInstance());
+    EXPECT_TRUE(App.PrevInstance());
+    first.Kill();
+    // Looking takes nothing from the one that waits, which then keeps the lock.
+    EXPECT_FALSE(App.OthersRun());
+    EXPECT_FALSE(second.PrevInstance());
+    EXPECT_FALSE(second.PrevInstance());
+    EXPECT_TRUE(App.OthersRun());
+    EXPECT_TRUE(App.PrevInstance());
 }
 
 // What the run folder is where $XDG_RUNTIME_DIR holds this text.
